Condition::DoWait is hard to follow. It overwrites w, the number of waiters still to leave, with 0 to mean "not the one that finishes the batch", and later tests w == 1 three times to find out which role the thread has. The shared counters are also adjusted by spelling out a read and a write of the same counter, in EnterWait, Notify and DoWait. Please make the two ways out of DoWait plain to read and state the counter adjustments once. This code must survive killed processes, so the order of its steps and the behaviour callers get must stay as they are.

DoWait gives w two meanings. It starts as the value of waiting_, but when the count drops to zero while blocked_ is not zero, the code releases the gate and sets w to 0. From then on w is a flag: the tests w == 1 for strays, for Mark against Free, and for the final block all ask whether this thread has to finish the batch. A reader has to trace the nested ifs to learn that w == 1 at the end means that waiting_ was 1 on entry and blocked_ was 0.

The same method also reads waiting_ again right after reading it into w, once to decrement it and once to test it for zero. EnterWait and the branch of Notify that adds signals to a running batch have the same pattern: Set on a counter with Get of that counter plus or minus something. With several counters of similar names side by side, writing the name twice invites a mismatch, and a mismatch here would probably show up only as a lost wakeup or a stuck gate.

I want DoWait to have one decision and two exits. I read w once, keep it const, and decrement the counter if w is not 0. If w is not 1, or blocked_ is not 0, the thread does not finish the batch: it releases the gate only when w is 1, frees its slot, releases the mutex and returns. Otherwise it falls through to the rest, which no longer needs a condition around it. The condition matches the old one, because the old w could be 1 at the end only if it began as 1 and was not overwritten, that is, with blocked_ at 0.

Take waiting_ at 1, blocked_ at 0, gone_ at 2 and strays at 0. Today w is 1 and g is 2, waiting_ becomes 0, gone_ becomes 0, the slot is marked kLeaving, the mutex is released, and the thread waits on the queue twice before it releases the gate and frees the slot. With the new form the early exit is not taken, g is again 2, and the same steps follow in the same order. With blocked_ at 4 instead, today the gate is released, w becomes 0, the slot is freed and the mutex is released. The early exit does exactly that, and gone_ and strays stay untouched in both forms.

Two small details differ without an effect. gone_ is now read only on the finishing path, after waiting_ has been written, but still inside the same section under the internal mutex. It is also set to 0 without first testing whether it is nonzero, which at worst writes the value it already has. If w is 0, the counter is left alone and the thread takes the early exit without touching the gate, as it does now.

For the counters, a small Add on Counter built from Get and Set is enough. An atomic add would suggest that the counters can be changed without protection, whereas the class copies plain bytes and relies on its users to hold what guards them, so I say that in a comment. The four bytes in shared memory keep their layout. In Notify, with waiting_ at 2, blocked_ at 3 and all set, signals is 3 and the counters become 5 and 0, waiting_ first, as today.

A scoped guard for the mutex is tempting given the extra exit, but I decide against it. The finishing thread has to release the mutex before it sleeps on the queue for the gone signals, so the release belongs at a definite point, not at the end of a scope. Two explicit releases show this better.

The order matters because a process can be killed between any two of these steps, so marking kLeaving still comes before the mutex is released, and the slot is still freed after the gate. The program already has recovery tests that run EnterWait and DoWait and bound how long later notifies take. Tests should pin down both exits: a batch that ends with other waiters still blocked, and one that ends with none blocked, each followed by a fresh wait and notify that must complete.

@@ -48,6 +48,8 @@
     return v;
   }
   void Set(int32_t v) { std::memcpy(p_, &v, 4); }
+  // Not atomic: the caller holds what guards the counter.
+  void Add(int32_t n) { Set(Get() + n); }
 
  private:
   boost::shared_ptr<::qvipc::SharedSection> section_;
@@ -183,7 +185,7 @@
     t_taken = {this, slot};
     TakeGate();
     Mark(slot, kAtGate);
-    blocked_.Set(blocked_.Get() + 1);
+    blocked_.Add(1);
     At("gate");
     Mark(slot, kIn);
     gate_->Release(1);
@@ -198,37 +200,29 @@
     queue_->Wait();
     At("woken");
     LockInternal();
-    int32_t w = waiting_.Get();
+    const int32_t w = waiting_.Get();
+    if (w != 0) waiting_.Add(-1);
+    if (w != 1 || blocked_.Get() != 0) {
+      // With others still blocked, the last signalled waiter reopens the gate at once.
+      if (w == 1) gate_->Release(1);
+      Free(slot);
+      mutex_->Release();
+      return;
+    }
     const int32_t g = gone_.Get();
-    if (w != 0) {
-      waiting_.Set(waiting_.Get() - 1);
-      if (waiting_.Get() == 0) {
-        if (blocked_.Get() != 0) {
-          gate_->Release(1);
-          w = 0;
-        } else if (gone_.Get() != 0) {
-          gone_.Set(0);
-        }
-      }
-    }
-    const bool strays = w == 1 && owners_->strays != 0;
-    if (w == 1) {
-      owners_->strays = 0;
-      Mark(slot, kLeaving);
-    } else {
-      Free(slot);
-    }
+    gone_.Set(0);
+    const bool strays = owners_->strays != 0;
+    owners_->strays = 0;
+    Mark(slot, kLeaving);
     mutex_->Release();
-    if (w == 1) {
-      At("leaving");
-      for (int32_t i = 0; i < g; ++i) queue_->Wait();
-      // Nobody is left to wait: what is still queued was meant for waiters that died.
-      if (strays)
-        while (queue_->TryWait()) {
-        }
-      gate_->Release(1);
-      Free(slot);
-    }
+    At("leaving");
+    for (int32_t i = 0; i < g; ++i) queue_->Wait();
+    // Nobody is left to wait: what is still queued was meant for waiters that died.
+    if (strays)
+      while (queue_->TryWait()) {
+      }
+    gate_->Release(1);
+    Free(slot);
   }
 
  private:
@@ -253,8 +247,8 @@
         return;
       }
       signals = all ? blocked_.Get() : 1;
-      waiting_.Set(waiting_.Get() + signals);
-      blocked_.Set(blocked_.Get() - signals);
+      waiting_.Add(signals);
+      blocked_.Add(-signals);
       mutex_->Release();
       queue_->Release(signals);
       return;
